The window link tests can pass or fail for reasons that have nothing to do with the link. A real CAD window open on the same desktop can decide the search results and even be sent the test commands. The check for the null message after a command accepts any posted message in its place. A received command also does not say which window got it. The tests should involve only this process's windows, count only genuine null messages, and verify which window receives a command, including when a new match replaces an earlier one.

The tests run the link over the real desktop, and three things weaken what they prove: the search sees every process's windows, the null-message helper does not filter, and the log of received commands has no receiver. Each of them lets something other than the link settle a check, so I treat them as one problem.

The clearest bug is in `takePostedNull`. Its comment promises to remove one `WM_NULL` and leave every other message queued, and it passes `WM_NULL` as both the lower and the upper filter bound to `PeekMessageW`. But `WM_NULL` is 0, and `PeekMessageW` documents a range of 0 to 0 as no range filtering at all. The helper therefore removes whatever message is next for the window and returns true.

Take a queue that holds one stray `WM_APP` message followed by the three null messages of the three accepted sends. Today the loop's three takes return the `WM_APP` and two nulls, and the fourth take returns the last null, so `EXPECT_FALSE` fails although the link did everything right. If the link posted only two nulls, the same stray message would fill the gap, the fourth take would find nothing, and the test would pass although a null message is missing.

No choice of filter bounds repairs this. A range of 0 to 1 would filter, but it would also let `WM_CREATE` through, and the result would still need a comparison of the message number. So I take all messages posted to the window and compare `msg.message` myself. The helper becomes `takePostedNulls` and returns a count, which suits the question the tests ask: how many null messages were posted. For the queue above it returns 3, and for the faulty link it returns 2.

The helper counts a null message only when `wParam` and `lParam` are both zero, because that is how the window system interface describes the message the link posts. Other messages go to `DispatchMessageW` instead of being dropped. This matters for a message such as `WM_PAINT`, which `PeekMessageW` keeps returning until the window has handled it. The test windows are hidden and should not get one, but a draining loop should not depend on that.

The second weakness is the desktop itself. `UserWindows` enumerates every top-level window, and the comment in the rules test admits the consequence: no other matching window may exist while it runs. A developer of this program may well have a CAD open. For the row whose title is the prefix without its trailing space, the test expects 0, but with such a CAD window present `FindCadWindow` returns that window's handle and the row fails.

A failing row is the milder outcome. The last test calls `SendCadCommand` before it creates any window and expects false. With a CAD open, the search succeeds and the user's program is sent the cancel character. The command test also sends a string of `kMaxCommandLength` units of `x`, and if the enumeration reports the CAD's window before the test window, that text goes to the CAD. The same interference can arise between two runs of these tests at once, since their windows use matching names.

I considered skipping the tests when a foreign match is present, but then they would check nothing on the machines where people work on this code. Made-up titles are no way out either, because the prefixes are the very rules under test. A fake window list would avoid the clash but would give up the real user32 calls that these tests exist for. What remains is to narrow the real enumeration to this process.

`OwnWindows` derives from `UserWindows` and overrides `EnumTopLevelWindows` alone. It still calls the base enumeration, asks `GetWindowThreadProcessId` for each window's owner, and passes on those that belong to `GetCurrentProcessId()`. For a foreign window it returns true so that the enumeration continues, and for an own window it returns what `visit` returns, so an early stop still works. The order is the desktop's, and titles, class names and both messages still go through the `UserWindows` implementation. With a CAD open, the row above now gives 0.

If `GetWindowThreadProcessId` fails because a window vanishes during the enumeration, `process` keeps its initial 0, which is not this process's id, and the window is skipped. The tests keep their own windows alive during a search, so the filter cannot hide one of them.

The third weakness is that `Received` holds `dwData`, `cbData` and the payload, but not the window. Since `recordingProc` serves the test windows through one shared log, a size of 1 proves that some window got a command, not that the found one did. The procedure already has the handle as its first parameter, so I store it as the first member of `Received` and adapt the one place that builds the aggregate.

With the receiver known, the enumeration-order test can go further than the result of `FindCadWindow`. It sends a command and expects one entry in the log whose window is `first`, one null message there and none at the other window. Today a link that returned the right handle but sent to the wrong window would pass. The command test and the kept-window test also check the receiver of what they record.

One documented behaviour is not tested here yet: a later match replaces the found window. The new case finds a window, renames it so that it matches no longer, creates a second matching window, and sends. The command and its null message must reach the second window, although the first still exists. Without a receiver, the log would look the same for both outcomes. The existing case, in which the renamed window is the sole candidate and is kept, stays beside it.

To pin the helper down, the command test posts a `WM_APP` message before its sends and still expects 3 nulls at the end. The queues are drained before the sends whose nulls are counted, so earlier messages cannot blur the count, and the log is read before the queue is pumped again, so a command still has to be delivered during the call. The filter itself is harder to prove from inside one process, because that needs a matching window owned by another one. I would check it by hand with a CAD open, and add no second process for it here.

@@ -23,9 +23,10 @@
 constexpr wchar_t kCadClass[] = L"Afx:400000:8:10003:0:0";
 constexpr wchar_t kCadTitle[] = L"AutoCAD 2024 - [table.dwg]";
 
-// One WM_COPYDATA message, its payload copied out while the message was handled so it can be
-// checked after the send.
+// One WM_COPYDATA message and the window that got it, the payload copied out while the message was
+// handled so it can be checked after the send.
 struct Received {
+    HWND window = nullptr;
     ULONG_PTR dwData = 0;
     DWORD cbData = 0;
     std::u16string data;
@@ -43,7 +44,7 @@
 LRESULT CALLBACK recordingProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     if (message == WM_COPYDATA) {
         const auto* copy = reinterpret_cast<const COPYDATASTRUCT*>(lParam);
-        Received r{copy->dwData, copy->cbData, {}};
+        Received r{window, copy->dwData, copy->cbData, {}};
         r.data.assign(static_cast<const char16_t*>(copy->lpData), copy->cbData / 2);
         received().push_back(r);
         return TRUE;
@@ -90,6 +91,37 @@
     HWND m_window = nullptr;
 };
 
+// The real desktop cut down to the windows of this process. A CAD that is open while the tests run
+// would otherwise decide what a search finds, and would be sent the commands of these tests.
+class OwnWindows : public UserWindows {
+public:
+    // Windows of other processes are passed over; the order and the early stop stay the desktop's.
+    void EnumTopLevelWindows(const std::function<bool(WindowHandle)>& visit) override {
+        UserWindows::EnumTopLevelWindows([&visit](WindowHandle window) {
+            DWORD process = 0;
+            GetWindowThreadProcessId(reinterpret_cast<HWND>(static_cast<INT_PTR>(window)),
+                                     &process);
+            return process != GetCurrentProcessId() || visit(window);
+        });
+    }
+};
+
+// Takes every message posted to this window so far and returns how many were the null message with
+// both parameters zero. WM_NULL is 0 and PeekMessageW takes a filter from 0 to 0 for no filter, so
+// the message number is compared here; any other message goes on to the window's procedure.
+int takePostedNulls(HWND window) {
+    int nulls = 0;
+    MSG msg;
+    while (PeekMessageW(&msg, window, 0, 0, PM_REMOVE) != FALSE) {
+        if (msg.message == WM_NULL && msg.wParam == 0 && msg.lParam == 0) {
+            ++nulls;
+        } else {
+            DispatchMessageW(&msg);
+        }
+    }
+    return nulls;
+}
+
 struct MatchCase {
     const wchar_t* title;
     const wchar_t* className;
@@ -110,8 +142,8 @@
         {kCadTitle, L"Notepad", false},
     };
     // A fresh link per row, so a window found in one row is not carried into the next; a non-match
-    // expects 0, so no other matching top-level window may exist while this runs.
-    UserWindows desktop;
+    // expects 0, also with a real CAD open, whose window OwnWindows leaves out.
+    OwnWindows desktop;
     for (const MatchCase& c : cases) {
         TestWindow window(c.title, c.className);
         ASSERT_NE(window.hwnd(), nullptr);
@@ -144,24 +176,31 @@
         reinterpret_cast<LPARAM>(&order));
     const HWND first = order.first;
     ASSERT_NE(first, nullptr);
-
-    UserWindows desktop;
+    const HWND second = first == a.hwnd() ? b.hwnd() : a.hwnd();
+
+    OwnWindows desktop;
     CadWindowLink link(desktop);
     EXPECT_EQ(link.FindCadWindow(), static_cast<WindowHandle>(reinterpret_cast<INT_PTR>(first)));
-}
-
-// Removes one posted WM_NULL for this window, leaving every other message queued; returns false
-// when none is left.
-bool takePostedNull(HWND window) {
-    MSG msg;
-    return PeekMessageW(&msg, window, WM_NULL, WM_NULL, PM_REMOVE) != FALSE;
+
+    // The command and the null message after it go to that window, and the other gets neither.
+    received().clear();
+    takePostedNulls(first);
+    takePostedNulls(second);
+    ASSERT_TRUE(link.SendCadCommand(u"\x0003"));
+    ASSERT_EQ(received().size(), 1u);
+    EXPECT_EQ(received()[0].window, first);
+    EXPECT_EQ(takePostedNulls(first), 1);
+    EXPECT_EQ(takePostedNulls(second), 0);
 }
 
 TEST(UserWindowsLink, CommandArrivesWithItsTerminatorFollowedByANullMessage) {
     TestWindow window(kCadTitle, kCadClass);
-    UserWindows desktop;
-    CadWindowLink link(desktop);
-    received().clear();
+    OwnWindows desktop;
+    CadWindowLink link(desktop);
+    received().clear();
+    takePostedNulls(window.hwnd());
+    // A message of another kind waits in the queue and must not pass for a null message below.
+    ASSERT_NE(PostMessageW(window.hwnd(), WM_APP, 0, 0), FALSE);
 
     // Each accepted command arrives with dwData 1 and a zero terminator: one unit gives 4 bytes,
     // the empty command 2, and kMaxCommandLength units 1024, so (n + 1) * 2 = 1024 makes that
@@ -181,17 +220,37 @@
     EXPECT_EQ(received()[1].data, std::u16string(1, u'\0'));
     EXPECT_EQ(received()[2].cbData, 1024u);
     EXPECT_EQ(received()[2].data, longest + std::u16string(1, u'\0'));
-    // Each accepted send posted one WM_NULL: three are taken and a fourth take fails, so the
-    // refused send posted none.
-    for (int i = 0; i < 3; ++i) {
-        EXPECT_TRUE(takePostedNull(window.hwnd())) << "null message #" << i;
-    }
-    EXPECT_FALSE(takePostedNull(window.hwnd()));
+    for (const Received& r : received()) {
+        EXPECT_EQ(r.window, window.hwnd());
+    }
+    // Each accepted send posted one null message, so three in all: the refused send posted none,
+    // and the WM_APP message is not counted.
+    EXPECT_EQ(takePostedNulls(window.hwnd()), 3);
+}
+
+// A new match takes the place of the found window, even while that one still exists.
+TEST(UserWindowsLink, LaterMatchTakesOverFromTheFoundWindow) {
+    OwnWindows desktop;
+    CadWindowLink link(desktop);
+    TestWindow earlier(kCadTitle, kCadClass);
+    ASSERT_EQ(link.FindCadWindow(), earlier.handle());
+
+    // The earlier window matches no more, so the search of the next send finds the later one.
+    SetWindowTextW(earlier.hwnd(), L"renamed");
+    TestWindow later(kCadTitle, kCadClass);
+    received().clear();
+    takePostedNulls(earlier.hwnd());
+    takePostedNulls(later.hwnd());
+    ASSERT_TRUE(link.SendCadCommand(u"\x0003"));
+    ASSERT_EQ(received().size(), 1u);
+    EXPECT_EQ(received()[0].window, later.hwnd());
+    EXPECT_EQ(takePostedNulls(earlier.hwnd()), 0);
+    EXPECT_EQ(takePostedNulls(later.hwnd()), 1);
 }
 
 // The found window is kept: one that matches no more still gets the command while it exists.
 TEST(UserWindowsLink, FoundWindowGetsCommandsUntilItIsClosed) {
-    UserWindows desktop;
+    OwnWindows desktop;
     CadWindowLink link(desktop);
     EXPECT_FALSE(link.SendCadCommand(u"\x0003")) << "no window was ever found";
 
@@ -202,7 +261,8 @@
     SetWindowTextW(window.hwnd(), L"Notepad");
     received().clear();
     EXPECT_TRUE(link.SendCadCommand(u"\x0003"));
-    EXPECT_EQ(received().size(), 1u);
+    ASSERT_EQ(received().size(), 1u);
+    EXPECT_EQ(received()[0].window, window.hwnd());
     window.close();
     received().clear();
     // The search finds nothing and keeps the closed window's handle, which is no window now.
